The print and e-mail dialogs refuse a document whose customer name is empty, but a name made up only of spaces passes that check. The document can then go out with no readable name on it. Treat a name that holds nothing but spaces, tabs or no-break spaces as blank too, with the same refusal. Names with any other character must be accepted as they are today.

`refuseBlankName` relies entirely on `harNavn()` of the editor: when that returns true, the function returns false and the print or e-mail action goes on. `harNavn()` is false only when the name is empty, so a name field holding a single space counts as a name. To the person reading the paper, that document has no customer name, which is exactly the case this refusal exists for. It matters more because the print action follows the check with the whole save, which also registers the customer, so a blank entry can probably reach the customer register as well.

I add the stricter test here and leave `harNavn()` alone. `harNavn()` belongs to the editor, whose ordinary save sites use it too, and tightening it would change when a plain save is refused, which nobody is asking for. I keep the call and combine it with a check of `Text1`, the customer name box, so whatever the editor already rejects is still rejected. I also don't trim the text in the box: the refusal should leave what the user typed untouched, and a name with a leading space but real letters has to go through unchanged.

Which characters count as blank needs a decision. The space is the obvious one. A paste into a text box turns a tab into a blank, but a record written by other means could still contain a tab, so I accept that too. The no-break space looks identical on screen and easily comes along with text copied from a web page. Text in the boxes is UTF-8, so it is the two bytes C2 A0 and has to be matched as a pair; testing single bytes could mistake part of another character for a blank. `std::isspace` works on single bytes and depends on the locale, so I use a small loop over a `std::string_view` instead.

With `Text1` holding two spaces, `harNavn()` is true today, the function returns false and the output continues. With the new condition, the loop consumes both spaces, the name is found to be blank, and control falls through to `window.unload()` and the `FormMsgF52` notice. With " Åsa", the loop drops the space, then meets the first byte of "Å", which is C3, and stops; the function returns false as it does now. An empty name is still caught by `harNavn()` before the new check runs.

The editor reference is only used in the condition, before the window is unloaded, so the order of closing and notifying stays the same. Tests should pin down a name of spaces, one of only a no-break space and one mixing both with a tab, each expecting true and the window closed. They should also cover " Åsa" and an ordinary name, expecting false with the window still open.

@@ -15,8 +15,32 @@
 #include "settings/settings_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zk::invoicing {
+
+namespace {
+
+// The no-break space U+00A0 in UTF-8. It looks like a space and comes along with pasted text.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether the text shows nothing when printed: empty, or spaces, tabs and no-break spaces only.
+// The no-break space is compared as its two bytes together, since either byte alone can be part
+// of another character.
+bool onlyBlanks(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with(kNoBreakSpace))
+            text.remove_prefix(kNoBreakSpace.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void lagreForUtskrift(Form5& editor, SaveForm form)
 {
@@ -57,7 +81,10 @@
 bool refuseBlankName(forms::Form& window)
 {
     forms::Application& app = window.app();
-    if (app.form<Form5>().harNavn())
+    // harNavn refuses the empty name only; a name of blanks prints just as empty. The text itself
+    // is left as typed.
+    const Form5& editor = app.form<Form5>();
+    if (editor.harNavn() && !onlyBlanks(editor.Text1.text()))
         return false;
     window.unload();
     auto& notice = app.form<messages::FormMsgF52>();
